`ActionMediaItemSelectKeep` promises to run a host action on one item and then put the selection back as it was, but it assumes that the action neither deletes nor selects items. If the action deletes the item, the function still passes its handle to the host afterwards, which is unsafe. If the action leaves other items selected, such as the new half of a split, they stay selected on top of the restored ones.

After the action, the project's selection should consist of exactly the previously selected items that still exist in it, and deleted items should not be touched. The return value stays as it is.

`ActionMediaItemSelectKeep` saves the selected items of the item's project in a vector, deselects them, selects the given item and runs the command through `Main_OnCommandEx`. Afterwards it deselects the given item and passes the saved vector to `SelectMediaItems`. Those last two steps hold only if the command changes neither which items exist nor which of them are selected. The function takes an arbitrary `cmdID`, so it cannot assume that.

The first failure is deletion. The command acts on the selected item, and deleting the selected items is an ordinary host action. Once it has run, `item` is a handle to something the host has destroyed, yet the next statement passes it to `SetMediaItemSelected`. If the item was also selected beforehand, the same dead handle sits in `selected` and goes to the host a second time. Handles are opaque pointers, so the host probably dereferences freed memory there, which may crash or may silently write into something else.

The second failure is a selection that grows. A command that splits or duplicates an item creates new items and often leaves them selected. The present code deselects only `item`, so whatever else the command selected survives and is mixed with the restored items. The function's contract is to restore the selection, so that result is wrong even though nothing crashes.

Both failures have one cause: after the command, the code works from handles it collected before the command, without asking the host what is true now. The remedy is to ask again. Instead of deselecting `item` by its old handle, I clear whatever the host currently reports as selected. Instead of reselecting the whole saved vector, I first drop the handles that no longer belong to an item of the project.

The clearing step is the loop that already runs before the command, so I move it into a helper, `clear_selection`, which returns the items it deselected. The first call uses that result as the saved selection, and the second call ignores it. The loop keeps its downward order, because deselecting an item shifts the numbers above it. After the command it receives its handles from `GetSelectedMediaItem`, so it handles only items that the host has just named. A deleted `item` is not among them, and a surviving, still selected one is deselected like any other.

For the survival check, I walk the project with `GetMediaItemSelect`, which returns null when there is no item with the given number, so the walk needs no separate count. The handles go into an `std::unordered_set`, and `std::erase_if` removes the saved handles that are missing from it. This only compares pointer values and never passes a doubtful handle to the host. The host may offer a direct validity test for a handle, but I would first have to check how this library declares it, whereas the lookup function is already included here and has a documented null result.

A narrower fix would be to test only `item` for survival and leave the other saved items alone. It is tempting, because the command runs with only that item selected. It is not enough, though, since some commands act on a whole track or a time range whatever is selected, and those can delete other saved items too. Checking the complete vector costs one walk over the project and covers both cases in the same way. When nothing was selected before the command, there is nothing to check, so the walk is skipped.

Take a project with items A, B and C, where A and B are selected, and a command that deletes the selected items, called for B. Today `selected` holds B and A, in that order. After the command, the code calls `SetMediaItemSelected` with the dead handle B, and then hands both B and A to `SelectMediaItems`. With the new lines, the second `clear_selection` finds no selected item, the walk finds A and C, and B is dropped from the vector. Only A is selected again, and B's handle never reaches the host after the command.

Now take the same project with only A selected, and a command that splits C and leaves the new half, D, selected. Today C is deselected and A is selected, so the project ends with A and D selected. With the new lines, `clear_selection` deselects D, and C as well if it is still selected. A is found in the walk and selected again, so the project ends with A alone selected, just as it began.

For a command that leaves items and selection alone, the outcome does not change. The only selected item after the command is `item`, so clearing deselects exactly that one. The saved items all pass the check and keep their order, so `SelectMediaItems` receives the same list as before. The item therefore still ends up selected only if it was selected at the start. The null check at the top, the final `UpdateArrange` and the result `true` stay as well. One thing does change for callers: anyone who relied on new items staying selected after the call will no longer find them selected, which is what a function that keeps the selection should do.

One limit comes with comparing handles. If the host frees an item and creates a new one at the same address during the command, the new item looks like the old one and is selected. That is harmless for memory, because the handle is valid, and telling the two apart would need an identity beyond the handle. I accept that rather than complicate the saved state for a rare coincidence.

Tests should use a host whose command really changes the item list. One case deletes the given item while it is among the selected ones and asserts that no call after the command receives its handle. Another deletes a different saved item, and a third adds a selected item and expects only the original selection at the end. A last case runs a command that does nothing, once with the item selected beforehand and once without, and pins the selection in both. Each of them should also expect `true`.

@@ -3,6 +3,10 @@
  * active take under its old name, and switches off the envelopes of an item's active take. The
  * envelope functions are bound by name on first use. Each Id variant finds its item through
  * on_item, among all items or only the selected ones, and fails when no item is found.
+ *
+ * A host command may delete items, create them or change the selection. The old selection is
+ * therefore restored from what the project holds after the command, not from the handles that were
+ * valid before it.
  */
 #include "api/media/actions.hpp"
 
@@ -14,6 +18,7 @@
 #include "utility/numbers.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,25 +26,57 @@
 
 using mediaItem::on_item;
 
+namespace {
+
+// Deselects the project's selected items and returns them, the last one first.
+std::vector<MediaItem*> clear_selection(ReaProject* project) {
+    std::vector<MediaItem*> cleared;
+    // Downward, because deselecting an item shifts the numbers above it.
+    for (int i = call(CountSelectedMediaItems, project) - 1; i >= 0; --i) {
+        MediaItem* selected = call(GetSelectedMediaItem, project, i);
+        cleared.push_back(selected);
+        call(SetMediaItemSelected, selected, false);
+    }
+    return cleared;
+}
+
+// Returns the items that the project holds now.
+std::unordered_set<MediaItem*> items_in(ReaProject* project) {
+    std::unordered_set<MediaItem*> items;
+    // The lookup gives null for the first number past the last item.
+    for (int i = 0;; ++i) {
+        MediaItem* item = mediaItem::GetMediaItemSelect(project, i, static_cast<int>(Scope::all));
+        if (!item)
+            return items;
+        items.insert(item);
+    }
+}
+
+// Makes the listed items the project's only selected ones. Handles of items that are no longer in
+// the project are dropped; they are compared, but never passed to the host.
+void restore_selection(ReaProject* project, std::vector<MediaItem*> selected) {
+    clear_selection(project);
+    if (!selected.empty()) {
+        const auto present = items_in(project);
+        std::erase_if(selected, [&present](MediaItem* item) { return !present.contains(item); });
+    }
+    mediaItem::SelectMediaItems(std::move(selected), true);
+}
+
+} // namespace
+
 bool action::ActionMediaItemSelectKeep(MediaItem* item, int cmdID) {
     if (!item)
         return false;
     // The selection that is cleared and restored belongs to the item's own project.
     auto* project = handle_from_value<ReaProject>(call(GetMediaItemInfo_Value, item, "P_PROJECT"));
-    std::vector<MediaItem*> selected;
-    // Downward, because deselecting an item shifts the numbers above it.
-    for (int i = call(CountSelectedMediaItems, project) - 1; i >= 0; --i) {
-        MediaItem* other = call(GetSelectedMediaItem, project, i);
-        selected.push_back(other);
-        call(SetMediaItemSelected, other, false);
-    }
+    std::vector<MediaItem*> selected = clear_selection(project);
     // While the command runs, this item is the only one selected, so the command acts on it alone.
     call(SetMediaItemSelected, item, true);
     call(Main_OnCommandEx, cmdID, 0, project);
-    // The item is deselected before the old selection is restored, so it ends selected only if it
-    // is among the restored items.
-    call(SetMediaItemSelected, item, false);
-    mediaItem::SelectMediaItems(std::move(selected), true);
+    // The command may have deleted the item, so its handle is not used from here on. The item ends
+    // selected only if it still exists and was selected before.
+    restore_selection(project, std::move(selected));
     call(UpdateArrange);
     return true;
 }
